The typing text tests load a problem once and feed it judged keys. They do not cover what happens when the display copy is replaced partway through because the player chooses another romaji spelling. A mistake there would lose the colours of finished letters, or leave the cursor or the window on the wrong line, and these tests would still pass. Please cover a change of spelling after right keys and after misses, when a line break moves up or down, when the window has to step for the first time, and in the painted result.

TypeText has two ways to load a display copy. mzRtcSet starts a problem from nothing, and mzRtcRespell swaps in a re-spelled copy while the player is in the middle of it. The tests here exercise the first way, followed by mzRtcChange, and none of them calls mzRtcRespell. The comment at the top of the file reflects that, because it goes straight from reading back miDispTop to the free helpers.

The gap matters because the second way makes the harder promise. TypeText.h says that the first `typed` characters keep their colours, that the character being typed keeps its miss colour, that the rest is shown fresh, and that position, line count and window follow. Each of those clauses can break separately, and a player would see any of them immediately. I want at least one check per clause.

The simplest clause to pin down is the colouring, so I start with a text without line breaks. I load "shi b", feed some codes, and then switch to "si b". The new copy has four cells, and the space now sits in cell 2, which held the 'i' before. If stale cells survive the switch, cell 2 shows it, because I expect a grey underscore there and white for the 'b' in cell 3.

The table for that test varies what happens before the switch. With no keys, both letters of the new word are white and the cursor is 1. With codes 2 and 1 the first letter is orange and the cursor is 2. With codes 0 and 2 the first letter is green, the second is red, and the cursor is again 2. That last row matters most, because the red belongs to the 'h' in the old copy and has to carry over to the 'i' in the new one.

The `typed` argument needs care when I write these rows. It counts characters of text and leaves line breaks out, so it equals the number of right keys and not the number of codes. Codes 2 and 1 are two keys but only one finished character. I therefore store `typed` in each row instead of deriving it from the length of the code list, and the expected cursor is simply `typed` plus one while no break comes before it.

Once breaks are involved, the cursor and `typed` drift apart, and I expect this to be the easiest place to go wrong. A shorter or longer word can change where a line wraps, so the new copy may have its CR LF in a different place although the finished characters are the same. A test that only used copies with the break in the same place would let an implementation that reuses the old position pass.

So the second test types "aa " right, misses the first 'b', and then switches. Going from "aa bb \r\ncc" to "aa \r\nbbb cc", the cursor has to go from 4 to 6 and the line count from 0 to 1. Going from "aa \r\nbbb cc" to "aa bb \r\ncc", the cursor has to come back from 6 to 4 and the count from 1 to 0. A third row keeps the word on its line, where the cursor stays at 4.

In all three rows the missed 'b' must still be red at its new place, the letter after it white, and the finished space must still show as a blank. I check the space through shown(), because a fresh space appears as "_" and a lost state would be visible there. I then send code 1 and expect orange and a cursor one further on. That shows that the text can still be typed after the switch, and that the cursor really points at the cell whose colour I have just read.

The window start deserves its own case, because three short lines never move it. The existing expectations already say that the window first steps when the player reaches line 5, where it starts at offset 6. I can put the player exactly at that boundary by taking the eight-line text and removing the two break characters at offset 22, so that the fourth line reads "w04 w05 ". Sixteen right keys then leave the player on the fourth line with a window start of 0.

Switching to the text with its break intact puts "w05" at the start of line 5. The values should be cursor 25, line count 4 and window start 6, and the first visible line should be "w02 ". The offset follows from the layout: four lines of six characters end at offset 24, and the cursor is one-based. Here the spelling of the word does not change, but the break does, and the break is the only part that the window depends on.

For painting, I prefer a comparison to another search for colours. A text that switches to "MMM MM MMM" after some keys should look exactly like one that has that spelling from the start and receives the same codes. I feed both the codes 0, 2, 1, 0, 0, 2, which finish four characters and miss the fifth. Before the switch the two images must differ, since the seventh cell holds an 'M' in one text and an underscore in the other. Afterwards they must be equal.

That comparison needs the same drawing set-up four more times, so I move the image, font and paintTypeText call from the existing painter test into a small helper that returns the QImage. The size of 400 by 60, the pixel size of 22 and the panel colour stay as they are, and the painter test keeps its scan of the pixels. The one addition is that the helper fills the image first. A QImage built from a size alone has undefined contents, and comparing two whole images should not depend on whether every pixel is painted over.

I considered using the same comparison everywhere, with a freshly typed text as the reference for colours and cursor too. It would be shorter, but an error common to both paths would cancel out, and a failure would not say which value is right. Literal expectations for the cells, cursor and line count are better there, and the comparison is worth it only where literal pixels would be impractical.

I leave out a few cases on purpose. I do not switch copies with a `typed` value that disagrees with the keys already sent, because the header does not define it. I also do not assert the stored colour of a finished space, since a blank shows no colour. The expectations rest on the contract in the header and on the behaviour that the neighbouring tests establish, so the new cases should hold for the program as it is. They still have to be run against the implementation to confirm that.

@@ -2,7 +2,8 @@
  * Tests TypeText, the model of a typing problem. mzRtcSet loads a text as one cell per character,
  * and mzRtcChange feeds judged key codes in order. The tests then read back each cell's colour and
  * underscore, along with the cursor miDispPos, the line count miLineCnt and the window start
- * miDispTop. The free helpers for window start, line breaks and cell position are checked against
+ * miDispTop. mzRtcRespell swaps in another spelling partway through, and the same values are then
+ * read again. The free helpers for window start, line breaks and cell position are checked against
  * the same texts. Painting and font sizing are checked by drawing into a QImage and measuring
  * glyph advances. A FakePlatform captures message prompts so the report for an unknown code can be
  * inspected.
@@ -28,6 +29,21 @@
     // line starts six characters after the previous one: 0, 6, 12 and so on.
     for (int i = 1; i <= 8; ++i) lines << QStringLiteral("w%1 ").arg(i, 2, 10, QChar(u'0'));
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The window of `t` as paintTypeText draws it.
+QImage paintedText(const TypeText& t) {
+    QImage image(400, 60, QImage::Format_RGB32);
+    // A new QImage has undefined contents; two of them are compared below.
+    image.fill(Qt::black);
+    QPainter p(&image);
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(22);
+    // The last argument is the background colour, which the painter test expects to find among the
+    // painted pixels.
+    paintTypeText(p, image.rect(), t, font, QColor(0x1D, 0x2B, 0x3A));
+    p.end();
+    return image;
 }
 
 TEST(TypingText, AFreshProblemIsWhiteWithGreyUnderscoresForSpaces) {
@@ -111,6 +127,37 @@
     EXPECT_EQ(fake.messages.shown[0].prompt, QStringLiteral("Error in:mzRtcChange\r\nviRireki=7"));
 }
 
+TEST(TypingText, ANewSpellingKeepsTheColoursSoFarAndShowsTheRestFresh) {
+    struct Case {
+        const char* name;
+        QList<qint16> codes;  // keys judged before the new spelling, in order
+        qint16 typed;         // characters finished by them
+        QColor first;
+        QColor second;
+    };
+    const Case cases[] = {
+        {"nothing typed", {}, 0, textColour::White, textColour::White},
+        {"first letter right", {0}, 1, textColour::Green, textColour::White},
+        {"first letter right after a miss", {2, 1}, 1, textColour::Orange, textColour::White},
+        {"second letter missed", {0, 2}, 1, textColour::Green, textColour::Red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeText t;
+        t.mzRtcSet(QStringLiteral("shi b"));
+        for (qint16 code : c.codes) t.mzRtcChange(code);
+        t.mzRtcRespell(QStringLiteral("si b"), c.typed);
+        ASSERT_EQ(t.cells().size(), 4u);
+        EXPECT_EQ(t.cells()[0].colour, c.first);
+        EXPECT_EQ(t.cells()[1].colour, c.second);
+        // The space now sits in the cell that held the 'i'.
+        EXPECT_TRUE(t.cells()[2].underscore);
+        EXPECT_EQ(t.cells()[2].colour, textColour::Grey);
+        EXPECT_EQ(t.cells()[3].colour, textColour::White);
+        EXPECT_EQ(t.miDispPos(), c.typed + 1);
+    }
+}
+
 TEST(TypingText, TheSpaceBeforeALineBreakMovesToTheNextLineInTheSameKey) {
     TypeText t;
     t.mzRtcSet(QStringLiteral("ab \r\ncd"));
@@ -128,6 +175,38 @@
     EXPECT_EQ(t.miDispTop(), 0);
 }
 
+TEST(TypingText, ANewSpellingIsFollowedWhenItMovesTheLineBreak) {
+    struct Case {
+        const char* before;
+        const char* after;
+        qint16 pos;  // the first 'b' of the new text
+        qint16 lines;
+    };
+    const Case cases[] = {
+        {"aa bbb \r\ncc", "aa bb \r\ncc", 4, 0},  // the word stays on its line
+        {"aa bb \r\ncc", "aa \r\nbbb cc", 6, 1},  // it goes down a line
+        {"aa \r\nbbb cc", "aa bb \r\ncc", 4, 0},  // it comes up a line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        TypeText t;
+        t.mzRtcSet(QString::fromLatin1(c.before));
+        // "aa " is typed right, then the first 'b' is missed.
+        for (qint16 code : {0, 0, 0, 2}) t.mzRtcChange(code);
+        t.mzRtcRespell(QString::fromLatin1(c.after), 3);
+        EXPECT_EQ(t.miDispPos(), c.pos);
+        EXPECT_EQ(t.miLineCnt(), c.lines);
+        EXPECT_EQ(t.cells()[2].shown(), QChar(u' '));
+        const size_t b = size_t(c.pos) - 1;
+        EXPECT_EQ(t.cells()[b].colour, textColour::Red);
+        EXPECT_EQ(t.cells()[b + 1].colour, textColour::White);
+        // Typing goes on from there.
+        t.mzRtcChange(1);
+        EXPECT_EQ(t.cells()[b].colour, textColour::Orange);
+        EXPECT_EQ(t.miDispPos(), c.pos + 1);
+    }
+}
+
 TEST(TypingText, TheWindowKeepsThreeFinishedLinesAboveTheLineBeingTyped) {
     const QString text = eightLines();
     TypeText t;
@@ -153,6 +232,23 @@
         EXPECT_EQ(miDispTopGet(c.lines, text), c.top) << c.lines;
     // A lone CR counts as one break as well.
     EXPECT_EQ(miDispTopGet(4, QStringLiteral("ab\rcd")), 3);
+}
+
+TEST(TypingText, TheWindowStepsWhenANewSpellingPushesTheWordToLineFive) {
+    // Without the break at offset 22 the fourth line reads "w04 w05 ".
+    QString joined = eightLines();
+    joined.remove(22, 2);
+    TypeText t;
+    t.mzRtcSet(joined);
+    // Sixteen right keys finish four words, and "w05" comes next on the fourth line.
+    for (int k = 0; k < 16; ++k) t.mzRtcChange(0);
+    EXPECT_EQ(t.miLineCnt(), 3);
+    EXPECT_EQ(t.miDispTop(), 0);
+    t.mzRtcRespell(eightLines(), 16);
+    EXPECT_EQ(t.miDispPos(), 25);
+    EXPECT_EQ(t.miLineCnt(), 4);
+    EXPECT_EQ(t.miDispTop(), 6);
+    EXPECT_EQ(t.windowLines().first(), QStringLiteral("w02 "));
 }
 
 TEST(TypingText, AProblemOfFourLinesNeverMovesTheWindow) {
@@ -192,14 +288,7 @@
     t.mzRtcSet(QStringLiteral("MMM MMM MMM"));
     // green, orange after a miss, green, a blank, red, then white and grey "_"
     for (qint16 code : {0, 2, 1, 0, 0, 2}) t.mzRtcChange(code);
-    QImage image(400, 60, QImage::Format_RGB32);
-    QPainter p(&image);
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(22);
-    // The last argument is the background colour, which the test expects to find among the painted
-    // pixels.
-    paintTypeText(p, image.rect(), t, font, QColor(0x1D, 0x2B, 0x3A));
-    p.end();
+    const QImage image = paintedText(t);
     QSet<QRgb> seen;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y) & 0xFFFFFF);
@@ -208,6 +297,20 @@
         EXPECT_TRUE(seen.contains(c.rgb() & 0xFFFFFF)) << c.name().toStdString();
     // None of the keys misses a space, so DarkRed must not appear.
     EXPECT_FALSE(seen.contains(textColour::DarkRed.rgb() & 0xFFFFFF));
+}
+
+TEST(TypingText, ANewSpellingIsPaintedLikeATextSpeltThatWayFromTheStart) {
+    TypeText swapped, fresh;
+    swapped.mzRtcSet(QStringLiteral("MMM MMM MMM"));
+    fresh.mzRtcSet(QStringLiteral("MMM MM MMM"));
+    // Four characters are finished, one of them after a miss, and the fifth is missed.
+    for (qint16 code : {0, 2, 1, 0, 0, 2}) {
+        swapped.mzRtcChange(code);
+        fresh.mzRtcChange(code);
+    }
+    EXPECT_FALSE(paintedText(swapped) == paintedText(fresh));
+    swapped.mzRtcRespell(QStringLiteral("MMM MM MMM"), 4);
+    EXPECT_TRUE(paintedText(swapped) == paintedText(fresh));
 }
 
 TEST(TypingText, FiftyFourColumnsFitTheTextWindowAtTheLargestSizeThatFits) {
